The command fusion tests only show fusion succeeding, and the split test only splits the last piece of the outer split again. A pass that misplaced the outputs behind the spliced pieces, fused commands working on different axes, or reused a reshape with another input or another shape would go unnoticed. Please cover splitting the first and a middle piece again, and pin down that splits and concats on different axes, and reshapes that differ in input or shape, are left as they are. Such mistakes would silently corrupt results, and everything checked today must stay checked.

The tests of CommandFusionPass cover three things today: a split of a split, a concat inside a concat, and two equal reshapes of one value. Each of them ends in a successful fusion. That tells me the pass can fuse, but it says very little about where the results land in less convenient layouts, and nothing about when the pass has to keep its hands off.

The split test is the weakest on layout. It splits 8 elements into 2 and 6, then splits halves[1] into 3 and 3, and expects one split into 2, 3, 3. The only outer piece that is not split again is halves[0], and it has output index 0 in the outer split and in the fused one. No outer piece comes after the spliced one, so nothing has to move.

The moving is where I expect an indexing mistake. When piece p of the outer split is replaced by n inner pieces, every outer piece after p shifts by n - 1 outputs in the fused split. With p as the last piece, a pass that forgets this shift still produces the right answer. The comment in the present test says a wrongly shifted index would show up in the values, which is true for the inner pieces but cannot happen for a later outer piece, because there is none.

So I want the same test over three layouts. The first row keeps the present one: {2, 6}, piece 1 into {3, 3}, giving {2, 3, 3}. The second splits the first piece again: {6, 2}, piece 0 into {2, 4}, giving {2, 4, 2}. The third splits the middle piece of {2, 4, 2} into {1, 3}, giving {2, 1, 3, 2}, which has an untouched piece on both sides.

Take the second row with the input 0 to 7. The outer pieces hold 0 to 5 and 6, 7, and the inner parts hold 0, 1 and 2, 3, 4, 5. In the fused split the outer piece with 6, 7 sits at output 2, although it was output 1 before. A pass that kept it at output 1 would bind it to the four-element range 2 to 5. The present test never builds this situation, while the new row checks both the sizes {2, 4, 2} and the eight stored values.

A table fits better than two more copies of the test, because the coalescing tests already loop over a Case struct with SCOPED_TRACE, and the only things that vary are the sizes and the piece index. Each row needs a block of its own, so the loop makes a local CommandEncoder instead of using the fixture's encoder_. The fixture comment says that each test records into its own encoder, which becomes misleading, so it has to say that encoder_ is for tests that record one block.

To check the values without hand-written expectations for each row, I build the list of leaves: the outer pieces, with the split piece replaced by the inner ones. Stored in this order and read back one after another, they must reproduce the input exactly. That is no weaker than the three ElementsAre checks there now. The output tensors have the sizes from the fused column, so for the first row the joined vector is the same 0, 1, then 2, 3, 4, then 5, 6, 7.

The present test also requires that exactly one split is left, by matching the list of split sizes against a single element. I keep that as an ASSERT_EQ on the count followed by a check of split_sizes(). It has to be an ASSERT, since the next line indexes the first split, just as the concat test already does for its own index.

The second gap is the axis. The header of the pass promises fusion of a split feeding a split, or a concat feeding a concat, on the same axis. Nothing tests that condition, and a fused command carries one axis, so ignoring the condition would produce sizes that do not describe the data. One block can cover both commands: a [2,4] input is split into two rows on axis 0, the second row is split into two halves on axis 1, the halves are joined on axis 1, and the rows on axis 0.

I join the halves in swapped order, so that the recorded block is not a plain round trip that some simplification might be entitled to remove. After the pass and Cleanup there should still be two splits and two concats. Counts alone could hide a rewired input, so I also check that the producer of halves[0] still reads rows[1], and that the outer concat still reads the inner one as its second input.

I leave evaluation out of the axis test. What it protects is the decision not to fuse, and that is fully visible in the block. Evaluating would also bring in how splits and concats copy data along axis 1, which is a question for the tests of those commands. StepsThatDoNotChainStayApart probably sets the same precedent, since it too is about commands that have to stay separate.

The third gap is the reshape. The existing test has two reshapes of x to [2,2] and expects the second to become an identity of the first. A pass that compared only the inputs, or only the shapes, would pass it. I record three reshapes: x1 to [2,2], x1 to [4,1], and x2 to [2,2]. The first pair agrees on the input alone, and the first and third agree on the shape alone, so each half of the condition has a pair that depends on it.

All three must survive, and the values make the second mistake concrete. With x1 holding 1 to 4 and x2 holding 5 to 8, sharing by shape alone would put 1, 2, 3, 4 into the third output instead of 5, 6, 7, 8. Sharing by input alone would not change the numbers, because [2,2] and [4,1] hold the same four elements in the same order. Only the count of three reshapes, together with the attributes of the values, can catch that, so the count is necessary and not just a convenience.

With these cases, counting commands of one type happens in five places, and the concat and reshape tests already have a loop each for it. A small helper that returns the commands of a type in block order replaces those loops and serves the new checks as well. I considered extending it to run the pass and Cleanup too, but the reshape test has to look at the identity between those two steps, so the steps stay written out. I do not add bitcast or cast cases here; they are a separate matter from positions, axes and reshape conditions.

@@ -43,6 +43,15 @@
     }
   }
   return strides;
+}
+
+// The commands of one type that `block` still holds, in block order.
+std::vector<Command*> CommandsOfType(const Block& block, Command::Type type) {
+  std::vector<Command*> found;
+  for (Command* command : block.commands()) {
+    if (command->type() == type) found.push_back(command);
+  }
+  return found;
 }
 
 // The passes leave identities and unused commands behind. Identities are simplified first, so that
@@ -249,7 +258,8 @@
   EXPECT_THAT(DispatchStrides(*encoder.block()), ElementsAre(1, 1));
 }
 
-// Fusion needs no decoder, so one queue is enough, and each test records into its own encoder.
+// Fusion needs no decoder, so one queue is enough. `encoder_` serves the tests that record a single
+// block; a test that loops over cases makes an encoder for each of them.
 class CommandFusionTest : public ::testing::Test {
  protected:
   void SetUp() override { fake_ = devices_.AddDriver("fake", {.dispatch_queue_count = 1}); }
@@ -262,37 +272,57 @@
   CommandEncoder encoder_;
 };
 
-// Splitting 8 elements into 2 and 6 and then the 6 into 3 and 3 must end as a single split into 2,
-// 3, 3.
+// Splitting 8 elements and then one of the pieces again must end as a single split, whichever piece
+// it is. The outer pieces behind the split one move to later outputs of the fused split.
 TEST_F(CommandFusionTest, ASplitOfASplitBecomesOneSplit) {
-  auto in = Floats(Shape{8}, {0, 1, 2, 3, 4, 5, 6, 7});
-  std::vector<std::unique_ptr<Tensor>> outs;
-  // One output tensor for each final piece, with the sizes expected from the fused split.
-  for (int size : {2, 3, 3}) outs.push_back(Floats(Shape{size}, std::vector<float>(size)));
-  LX_ASSERT_OK_AND_ASSIGN(TensorRef x, encoder_.Load(*in));
-  LX_ASSERT_OK_AND_ASSIGN(auto halves, encoder_.Split(x, {2, 6}, 0));
-  LX_ASSERT_OK_AND_ASSIGN(auto quarters, encoder_.Split(halves[1], {3, 3}, 0));
-  LX_ASSERT_OK(encoder_.Store(halves[0], *outs[0]));
-  LX_ASSERT_OK(encoder_.Store(quarters[0], *outs[1]));
-  LX_ASSERT_OK(encoder_.Store(quarters[1], *outs[2]));
-  Block* block = encoder_.block();
-  LX_ASSERT_OK(BlockPass::Apply<CommandFusionPass>(block));
-  LX_ASSERT_OK(Cleanup(block));
-  std::vector<std::vector<int>> splits;
-  for (Command* command : block->commands()) {
-    if (command->type() == Command::kSplit) {
-      splits.push_back(static_cast<SplitCommand*>(command)->split_sizes());
-    }
-  }
-  // Both original splits have to be gone after Cleanup, since their readers now use the fused one.
-  EXPECT_THAT(splits, ElementsAre(ElementsAre(2, 3, 3))) << block->DebugStringShort();
-  LX_ASSERT_OK(CompileBlock(block, devices_.resolver(), 0));
-  LX_ASSERT_OK(EvaluateBlock(block));
-  // The pieces are consecutive ranges of the input, so a wrongly shifted output index would show
-  // up as values from a neighbouring piece.
-  EXPECT_THAT(ReadFloats(*outs[0]), ElementsAre(0, 1));
-  EXPECT_THAT(ReadFloats(*outs[1]), ElementsAre(2, 3, 4));
-  EXPECT_THAT(ReadFloats(*outs[2]), ElementsAre(5, 6, 7));
+  struct Case {
+    std::vector<int> outer;
+    int piece;  // the output of the outer split that is split again
+    std::vector<int> inner;
+    std::vector<int> fused;
+  };
+  const std::vector<Case> cases = {
+      {{2, 6}, 1, {3, 3}, {2, 3, 3}},
+      {{6, 2}, 0, {2, 4}, {2, 4, 2}},
+      {{2, 4, 2}, 1, {1, 3}, {2, 1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.outer) + " piece " + std::to_string(c.piece));
+    auto in = Floats(Shape{8}, {0, 1, 2, 3, 4, 5, 6, 7});
+    CommandEncoder encoder;
+    LX_ASSERT_OK_AND_ASSIGN(TensorRef x, encoder.Load(*in));
+    LX_ASSERT_OK_AND_ASSIGN(auto pieces, encoder.Split(x, c.outer, 0));
+    LX_ASSERT_OK_AND_ASSIGN(auto parts, encoder.Split(pieces[c.piece], c.inner, 0));
+    // The final pieces in input order: the inner parts take the place of the piece they split.
+    std::vector<TensorRef> leaves = pieces;
+    leaves.erase(leaves.begin() + c.piece);
+    leaves.insert(leaves.begin() + c.piece, parts.begin(), parts.end());
+    ASSERT_EQ(leaves.size(), c.fused.size());
+    std::vector<std::unique_ptr<Tensor>> outs;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      const int size = c.fused[i];
+      outs.push_back(Floats(Shape{size}, std::vector<float>(size)));
+      LX_ASSERT_OK(encoder.Store(leaves[i], *outs.back()));
+    }
+    Block* block = encoder.block();
+    LX_ASSERT_OK(BlockPass::Apply<CommandFusionPass>(block));
+    LX_ASSERT_OK(Cleanup(block));
+    // Both original splits have to be gone after Cleanup, since their readers now use the fused
+    // one.
+    const std::vector<Command*> splits = CommandsOfType(*block, Command::kSplit);
+    ASSERT_EQ(splits.size(), 1u) << block->DebugStringShort();
+    EXPECT_THAT(static_cast<SplitCommand*>(splits[0])->split_sizes(), ElementsAreArray(c.fused));
+    LX_ASSERT_OK(CompileBlock(block, devices_.resolver(), 0));
+    LX_ASSERT_OK(EvaluateBlock(block));
+    // The pieces are consecutive ranges of the input, so joined they give the input again; a
+    // wrongly shifted output index would show up as values from a neighbouring piece.
+    std::vector<float> joined;
+    for (const auto& out : outs) {
+      const std::vector<float> values = ReadFloats(*out);
+      joined.insert(joined.end(), values.begin(), values.end());
+    }
+    EXPECT_EQ(joined, ReadFloats(*in));
+  }
 }
 
 // The inner concat sits between two other inputs, so the test also covers the inputs before and
@@ -315,10 +345,7 @@
   Block* block = encoder_.block();
   LX_ASSERT_OK(BlockPass::Apply<CommandFusionPass>(block));
   LX_ASSERT_OK(Cleanup(block));
-  std::vector<Command*> concats;
-  for (Command* command : block->commands()) {
-    if (command->type() == Command::kConcat) concats.push_back(command);
-  }
+  const std::vector<Command*> concats = CommandsOfType(*block, Command::kConcat);
   // Must stop the test on a mismatch, because the lines below index the first concat.
   ASSERT_EQ(concats.size(), 1u) << block->DebugStringShort();
   EXPECT_EQ(concats[0]->num_inputs(), 4);
@@ -331,6 +358,27 @@
   LX_ASSERT_OK(CompileBlock(block, devices_.resolver(), 0));
   LX_ASSERT_OK(EvaluateBlock(block));
   EXPECT_THAT(ReadFloats(*out), ElementsAre(0, 1, 2, 3, 4));
+}
+
+// A fused command has a single axis, so it cannot replace two commands that work on different ones.
+TEST_F(CommandFusionTest, SplitsAndConcatsOnDifferentAxesStayApart) {
+  auto in = Floats(Shape{2, 4}, {0, 1, 2, 3, 4, 5, 6, 7});
+  auto out = Floats(Shape{2, 4}, std::vector<float>(8));
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef x, encoder_.Load(*in));
+  LX_ASSERT_OK_AND_ASSIGN(auto rows, encoder_.Split(x, {1, 1}, 0));
+  LX_ASSERT_OK_AND_ASSIGN(auto halves, encoder_.Split(rows[1], {2, 2}, 1));
+  // The halves are joined in swapped order, so that the concats do not just undo the splits.
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef row, encoder_.Concat({halves[1], halves[0]}, 1));
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef all, encoder_.Concat({rows[0], row}, 0));
+  LX_ASSERT_OK(encoder_.Store(all, *out));
+  Block* block = encoder_.block();
+  LX_ASSERT_OK(BlockPass::Apply<CommandFusionPass>(block));
+  LX_ASSERT_OK(Cleanup(block));
+  EXPECT_EQ(CommandsOfType(*block, Command::kSplit).size(), 2u) << block->DebugStringShort();
+  EXPECT_EQ(CommandsOfType(*block, Command::kConcat).size(), 2u) << block->DebugStringShort();
+  // The second command of each pair still reads the result of the first.
+  EXPECT_EQ(halves[0].value()->definition()->input(0), rows[1].value());
+  EXPECT_EQ(all.value()->definition()->input(1), row.value());
 }
 
 // Two reshapes with the same input and shape should leave one reshape whose result serves both
@@ -351,10 +399,8 @@
   EXPECT_EQ(r2.value()->definition()->type(), Command::kIdentity);
   EXPECT_EQ(r2.value()->definition()->input(0), r1.value());
   LX_ASSERT_OK(Cleanup(block));
-  int reshapes = 0;
-  for (Command* command : block->commands()) reshapes += command->type() == Command::kReshape;
   // After Cleanup the store of r2 depends on the first reshape, so just that one is left.
-  EXPECT_EQ(reshapes, 1);
+  EXPECT_EQ(CommandsOfType(*block, Command::kReshape).size(), 1u);
   LX_ASSERT_OK(CompileBlock(block, devices_.resolver(), 0));
   LX_ASSERT_OK(EvaluateBlock(block));
   // Reads the second output, whose own reshape was replaced, to show that the shared result still
@@ -362,5 +408,33 @@
   EXPECT_THAT(ReadFloats(*out2), ElementsAre(1, 2, 3, 4));
 }
 
+// The first reshape has its input in common with the second and its shape in common with the third.
+// Neither is enough to share a result.
+TEST_F(CommandFusionTest, ReshapesThatDifferInInputOrShapeStayApart) {
+  auto in1 = Floats(Shape{4}, {1, 2, 3, 4});
+  auto in2 = Floats(Shape{4}, {5, 6, 7, 8});
+  auto out1 = Floats(Shape{2, 2}, std::vector<float>(4));
+  auto out2 = Floats(Shape{4, 1}, std::vector<float>(4));
+  auto out3 = Floats(Shape{2, 2}, std::vector<float>(4));
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef x1, encoder_.Load(*in1));
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef x2, encoder_.Load(*in2));
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef r1, encoder_.Reshape(x1, Shape{2, 2}));
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef r2, encoder_.Reshape(x1, Shape{4, 1}));
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef r3, encoder_.Reshape(x2, Shape{2, 2}));
+  LX_ASSERT_OK(encoder_.Store(r1, *out1));
+  LX_ASSERT_OK(encoder_.Store(r2, *out2));
+  LX_ASSERT_OK(encoder_.Store(r3, *out3));
+  Block* block = encoder_.block();
+  LX_ASSERT_OK(BlockPass::Apply<CommandFusionPass>(block));
+  LX_ASSERT_OK(Cleanup(block));
+  // r1 and r2 hold the same numbers, so only the count shows a result shared between them.
+  EXPECT_EQ(CommandsOfType(*block, Command::kReshape).size(), 3u) << block->DebugStringShort();
+  LX_ASSERT_OK(CompileBlock(block, devices_.resolver(), 0));
+  LX_ASSERT_OK(EvaluateBlock(block));
+  EXPECT_THAT(ReadFloats(*out1), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(ReadFloats(*out2), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(ReadFloats(*out3), ElementsAre(5, 6, 7, 8));
+}
+
 }  // namespace
 }  // namespace quorrel::device::inference
